When a request is refused with 401, the client always repeats the last login, even if another login has already brought a newer ticket since that request went out. It also ignores a logout or a different login in the meantime: a repeated login still stores its ticket after a logout, and a former player's request can be repeated for the next player. A refused request should use a newer ticket from the same login if there is one, including when its own repeated login fails. If the player has logged out or the login has changed, the caller should get the refusal.

The client recovers from an expired ticket in two steps. `OnReply` sees HTTP status 401 on a call that is neither a login nor already repeated, checks that `lastLogin_` holds something, and hands the call to `Relogin`. `Relogin` sends the stored login, puts the ticket from its reply into `ticket_` and sends the refused call again. This works for one call in a session that does not change. It goes wrong when something else happens while a reply is travelling.

The cause is that a `Call` knows nothing about the session it went out in. `Send` reads `ticket_` at the moment of sending and deliberately does not keep it. When the refusal arrives, `OnReply` can ask whether there is a last login, but not whether the refused ticket is still the current one, nor whether the last login is the one the call was made under.

The first effect is a needless login. Suppose calls A and B both go out with ticket T1. A is refused, logs in again and brings T2, and only then does B's refusal arrive. The present test passes for B because `lastLogin_` is set, so `Relogin` sends another login although `ticket_` already holds T2. With the new lines, B's noted ticket T1 differs from T2, so B goes straight out again with T2 and no second login is sent.

The second effect concerns logging out. `Logout` clears `lastLogin_` precisely so that a late 401 does not bring the former player back. If the relogin is already on its way at that point, though, its `onData` writes `ticket_` without looking at `lastLogin_`. After the reply, `ticket_` is filled again and `IsLoggedIn` returns true, although the player has logged out.

The third effect appears when players change. Say a request made under the login with custom id "a" is refused after a login with custom id "b" has succeeded. At present `Relogin` copies the route and body of "b", logs in as "b" and repeats a request that was meant for "a". A score or a display name could then land on the wrong account. A late relogin for "a" can likewise replace the ticket that "b" has just received.

I therefore let the `Call` carry what is missing: the ticket it last went out with and a copy of the `LastLogin` behind that ticket. `Send` is the right place to fill them in, because ordinary requests and repeats all leave through it, and the noted values then always match what was sent. Logins note neither, so their `ticket` stays empty and they still go out without one.

A counter raised at each login would be an alternative, but it needs a new member in the client. It would also treat a player who logs out and signs in again with the same id as a stranger. Comparing the route and body of the login avoids both. The cost is one extra copy of the login body per request, which is small next to sending the request.

The comparison is deliberately cautious. A login with another route or body counts as a different session, even if it happens to lead to the same account. In that case the refused call is not repeated and its caller receives the 401, an outcome that callers of this client have to handle anyway. Guessing wrongly in the other direction would carry out a request for the wrong player, which is worse than reporting an error.

I keep the repeat without a login apart from the repeat after one. If using the newer ticket consumed the `retried` flag, a call whose newer ticket had expired as well would fail, whereas today it gets a login and may succeed. So `resent` permits one repeat under a newer ticket and `retried` permits one login for the call. A call thus goes out three times at most, and a 401 that follows its own login and repeat still ends at the caller.

The same rule helps when the call's own login fails. Two calls refused before either login is answered still run a login each, as they do now. If the first login brings T2 and the second fails, the second caller at present receives its refusal although a usable ticket is there. With the change, the second call is tried once with T2. If no newer ticket exists, the caller gets the refusal that led to the login, not the login's own error.

When the relogin's reply comes, `onData` reads the ticket and then checks that the call still belongs to `lastLogin_`. After a logout it does not, so `ticket_` stays as it is and the caller receives the refusal. A missing or unreadable ticket takes the same way out. The check must come before `ticket_` is assigned, since afterwards the harm is already done.

Reading the ticket from a login's data is written out twice today, in `Login` and in `Relogin`, with the same try block. I move it into one helper that returns an empty string for a missing or unreadable ticket, so both paths agree on what counts as none. Likewise the null check before `onError` becomes a method of `Call`, because `OnReply` and `Relogin` both end calls with an error. Error names and texts stay as they are.

Lifetimes need a moment of care. The relogin's failure path now touches the client's members, which the present `onError` lambda does not, so it checks `alive_` first, as `onData` does. The new fields of `Call` are plain values, so they create no ownership cycle. The relogin's callbacks hold the refused call, while that call does not refer back to the login.

Tests should pin each case with a transport whose replies can be held back. One delivers B's 401 after A's relogin and expects a single extra login and T2 on B's repeat. One logs out while a relogin travels and expects the 401 at the caller and `IsLoggedIn` false. One logs in with a different id before the 401 arrives and expects no repeat. One fails the second of two logins and expects its call to go out with the first one's ticket. The simple case, one refusal, one login and one repeat, must behave as before.

@@ -3,8 +3,10 @@
  * one of two paths, data or error. Public methods pass through Login or Request, which build a
  * Call and hand it to Send; the reply comes back through OnReply, which may detour through Relogin
  * and Send the same Call again. The session ticket and the last login are shared by all of these:
- * a login must have stored a ticket before other requests go out. The in-flight count kept by Send
- * is what Flush waits on.
+ * a login must have stored a ticket before other requests go out. Since both can change while a call
+ * travels, Send notes in the Call the ticket and the login it went out under, and a refused call is
+ * sent again only after these are compared with the client's current ones. The in-flight count kept
+ * by Send is what Flush waits on.
  */
 #include "engine/backend/BackendClient.h"
 
@@ -18,15 +20,40 @@
 namespace engine::backend {
 
 // One request with its callbacks, shared between the transport's completion and a possible
-// relogin, so that it can be sent a second time unchanged. The retried flag limits that to one
-// repeat.
+// relogin, so that it can be sent again unchanged. A refused call goes out again at most twice:
+// once under a ticket that another login brought meanwhile (resent), and once after a login of
+// its own (retried).
 struct BackendClient::Call {
   std::string route;
   std::string body;
   bool isLogin = false;
+  bool resent = false;
   bool retried = false;
+  // The ticket the call last went out with and the login behind that ticket, noted by Send. Both
+  // stay empty for a login.
+  std::string ticket;
+  std::optional<LastLogin> session;
   DataCallback onData;
   ErrorCallback onError;
+
+  // Whether the call was sent under the login that is `current` now. False after a logout. A login
+  // with another route or body counts as another player's, and repeating the call under it could
+  // change the wrong account.
+  bool BelongsTo(const std::optional<LastLogin>& current) const {
+    return session && current && session->route == current->route && session->body == current->body;
+  }
+
+  // Claims the one repeat that needs no login of the call's own: true when the same login has
+  // brought another ticket since the call went out, and only the first time.
+  bool ClaimResend(const std::optional<LastLogin>& currentLogin, const std::string& currentTicket) {
+    if (resent || !BelongsTo(currentLogin) || currentTicket == ticket) return false;
+    resent = true;
+    return true;
+  }
+
+  void Fail(const PlayFabError& error) const {
+    if (onError) onError(error);
+  }
 };
 
 namespace {
@@ -37,6 +64,17 @@
   e.Error = std::move(error);
   e.ErrorMessage = std::move(message);
   return e;
+}
+
+// The session ticket in a login's data; empty when there is none or it cannot be read.
+std::string ReadTicket(const Json& data) {
+  std::string ticket;
+  try {
+    json::ReadIgnoreCase(data, "SessionTicket", ticket);
+  } catch (const ParseError&) {
+    ticket.clear();
+  }
+  return ticket;
 }
 
 }  // namespace
@@ -67,7 +105,8 @@
 void BackendClient::Logout() {
   ticket_.clear();
   // With the last login kept, a 401 for a request still in flight would sign the former player in
-  // again.
+  // again. Clearing it also stops a relogin already under way: the refused call no longer belongs
+  // to the current login, so the new ticket is dropped and the caller gets the refusal.
   lastLogin_.reset();
 }
 
@@ -201,13 +240,8 @@
   // it, and the cycle would never be freed.
   call->onData = [this, alive, route = call->route, sent = call->body, typed](const Json& data) {
     if (!alive.lock()) return;
-    std::string ticket;
-    try {
-      json::ReadIgnoreCase(data, "SessionTicket", ticket);
-    } catch (const ParseError&) {
-      // An unreadable ticket counts as none; the caller still gets the typed result below.
-      ticket.clear();
-    }
+    // An unreadable ticket counts as none; the caller still gets the typed result below.
+    std::string ticket = ReadTicket(data);
     // The login is remembered only when it yielded a ticket, so Relogin repeats one that has
     // worked before.
     if (!ticket.empty()) {
@@ -267,26 +301,28 @@
     MainThreadDispatcher::Current().Post([done] { done(TransportReply{0, "", "no backend is set up"}); });
     return;
   }
-  // The ticket is read at the moment of sending, not stored in the Call, so a repeat after Relogin
-  // carries the new one. Logins go out with an empty ticket.
-  transport_->Send(call->route, call->body, call->isLogin ? std::string() : ticket_, std::move(done));
-}
-
-// Sorts a reply in order: no answer, not JSON, success, a 401 worth a relogin, and finally any
-// other error.
+  // The ticket is read anew at each sending, so a repeat carries the current one. The Call notes it
+  // together with the login behind it, to be compared should the call be refused. Logins note
+  // neither and go out with an empty ticket.
+  if (!call->isLogin) {
+    call->ticket = ticket_;
+    call->session = lastLogin_;
+  }
+  transport_->Send(call->route, call->body, call->ticket, std::move(done));
+}
+
+// Sorts a reply in order: no answer, not JSON, success, a 401 after which the call can be sent
+// again, and finally any other error.
 void BackendClient::OnReply(const std::shared_ptr<Call>& call, TransportReply reply) {
-  auto fail = [&](const PlayFabError& error) {
-    if (call->onError) call->onError(error);
-  };
   if (reply.status == 0) {
-    fail(Failure(0, "ServiceUnavailable", "The backend could not be reached: " + reply.failure));
+    call->Fail(Failure(0, "ServiceUnavailable", "The backend could not be reached: " + reply.failure));
     return;
   }
   Json body;
   try {
     body = Json::parse(reply.body);
   } catch (const Json::exception&) {
-    fail(Failure(reply.status, "BadReply", "The backend's reply is not JSON"));
+    call->Fail(Failure(reply.status, "BadReply", "The backend's reply is not JSON"));
     return;
   }
   int code = reply.status;
@@ -302,18 +338,25 @@
   // Built before the relogin test because Relogin keeps it, to report if the new login fails.
   PlayFabError error = PlayFabError::FromJson(body, reply.status);
   // The test uses the HTTP status, not the body's code. Logins are excluded, otherwise a refused
-  // login would trigger another; a call already repeated is excluded so that a second 401 ends at
-  // the caller.
-  if (reply.status == 401 && !call->isLogin && !call->retried && lastLogin_) {
-    Relogin(call, std::move(error));
-    return;
-  }
-  fail(error);
+  // login would trigger another; a call that has had its own login is excluded so that a further
+  // 401 ends at the caller. So does the 401 of a call whose login is no longer the current one.
+  if (reply.status == 401 && !call->isLogin && !call->retried && call->BelongsTo(lastLogin_)) {
+    // Another login may have renewed the ticket while this reply travelled; then the call only
+    // needs to go out again.
+    if (call->ClaimResend(lastLogin_, ticket_)) {
+      Send(call);
+    } else {
+      Relogin(call, std::move(error));
+    }
+    return;
+  }
+  call->Fail(error);
 }
 
 // Repeats the stored login and then the refused call. Should the login fail or bring no ticket,
-// the caller receives the original refusal, not the login's error. The login event is not raised
-// here. Two calls refused together each run their own login.
+// the call is tried with a ticket that another login brought meanwhile, if there is one; otherwise
+// the caller receives the refusal that led here, not the login's error. The login event is not
+// raised here. Two calls refused before either login is answered each run their own login.
 void BackendClient::Relogin(std::shared_ptr<Call> call, PlayFabError refusal) {
   call->retried = true;
   auto login = std::make_shared<Call>();
@@ -321,25 +364,29 @@
   login->body = lastLogin_->body;
   login->isLogin = true;
   std::weak_ptr<bool> alive = alive_;
-  login->onData = [this, alive, call, refusal](const Json& data) {
+  // Ends the relogin when it has no ticket to offer the call.
+  auto withoutTicket = [this, alive, call, refusal] {
     if (!alive.lock()) return;
-    std::string ticket;
-    try {
-      json::ReadIgnoreCase(data, "SessionTicket", ticket);
-    } catch (const ParseError&) {
-      ticket.clear();
-    }
-    if (ticket.empty()) {
-      if (call->onError) call->onError(refusal);
+    if (call->ClaimResend(lastLogin_, ticket_)) {
+      Send(call);
+      return;
+    }
+    call->Fail(refusal);
+  };
+  login->onData = [this, alive, call, withoutTicket](const Json& data) {
+    if (!alive.lock()) return;
+    std::string ticket = ReadTicket(data);
+    // The player may have logged out, or another logged in, while this login travelled. Its ticket
+    // is then of no use and must not replace the current one.
+    if (ticket.empty() || !call->BelongsTo(lastLogin_)) {
+      withoutTicket();
       return;
     }
     // Must precede the Send, which reads the ticket for the repeated call.
     ticket_ = std::move(ticket);
     Send(call);
   };
-  login->onError = [call, refusal](const PlayFabError&) {
-    if (call->onError) call->onError(refusal);
-  };
+  login->onError = [withoutTicket](const PlayFabError&) { withoutTicket(); };
   Send(std::move(login));
 }
 
